The lifecycle test says too little about several pages sharing one browser entry, and two of its scenarios accept the wrong behaviour. If the process ends by itself before the last page closes or before its stream drops, the measured time is near zero and still counts as in time. Please make those two scenarios fail on such a premature end. Also cover these cases: two pages closing one after the other, a stream dropping beside a page that still reports, a close without identifier beside such a page, and two pages falling silent at different times.

The scenarios here measure the time from a cause to the end of the process and compare it with a window. That works well when the window starts some seconds after the cause. It works badly when the window starts at 0.0, which is so for the last close and for the dropped stream. There the lower bound cannot tell an end that follows the cause from an end that came before it.

Take the last close as an example. Suppose the viewer wrongly ends itself with status 0 one second after the page opens. The scenario goes on sleeping and posting, and then measures from the moment just before it sends the close. The process is already gone, so the wait should return almost at once and `after` is close to 0. `EXPECT_GE` compares that with 0.0 minus `EARLY_SLACK_SECONDS` and passes, and the upper bound of 2.0 plus the late slack passes too. The scenario is green although the page was still open when its viewer vanished.

The dropped stream has the same hole with the window from 0.0 to 4.0. If the process ends during the 1500 ms sleep before the drop, the time measured from `dropped` is again near zero and inside the window. In both cases the missing fact is simple: nobody asks whether the process is still running just before the cause.

I ask exactly that with `early_end_note`, which returns an empty string while the viewer runs and "ended before its cause; " otherwise. An outcome already carries a note, and the test already expects it to be empty, so the premature end turns into a failure with a readable text and no new field is needed. With the example above, the note is no longer empty and the scenario fails, whatever the measured time says. For a viewer that behaves, the note stays empty and the result is the same as today.

I considered raising the lower bound of these windows above zero instead. That would be wrong, because a watchdog pass may come immediately after the close, so an end only milliseconds after the cause is legitimate. Letting `end_after` report a negative time would need the real moment of the end, which probably means watching the process from another thread. One question before the cause is enough.

The second gap is about several pages. The existing scenario with two pages closes one of them and shows that the process lives on. It never goes further, so nothing checks that the process ends once the remaining page closes too. Nor does it say anything about a page that leaves in another way while a second one stays.

The first new case opens two pages, closes one, waits four seconds and closes the other. Four seconds is longer than the 2 s within which a watchdog pass follows, so a viewer that wrongly counts the first close as the last one would be gone by then, and the early note would say so. The second close then has to end the process in the same window from 0.0 to 2.0 that the single page has.

The second and third cases put a disturbance beside a page that keeps reporting: a stream that vanishes, and a close without identifier. Both wait past the 8 s check of a close before the reporting page says goodbye. The reporting page must keep the process alive for that whole time, and its own close must then end it. Finishing with a real close is better than stopping at "still running", because it also shows that the disturbance has not left the viewer unable to end.

Both cases need the pattern of heartbeats that the existing two-page scenario has inline: at 3, 8 and 13 s, with a return at 18 s. I move it into `Viewer` as `keep_reporting` and use it in all three places. The existing scenario sends the same heartbeats at the same distances as before, so its meaning does not change. The timing matters for safety as well. The heartbeat at 3 s lies five seconds before the check, which is what the existing scenario already relies on.

The fourth case has two pages with open streams that both fall silent, the second one five seconds after the first. The rule for a silent page is that it is given up 12 to 14 s after its last heartbeat, so the process must last until the later page is given up. If it ended with the earlier page instead, that would be roughly 7 to 9 s after the later heartbeat, well below the lower bound of 12.0 less the early slack. The five seconds are chosen so that the two answers cannot overlap. This window does not start at zero, so it needs no early note.

Three of the new cases and the existing last close finish in the same way, so `end_by_last_close` takes the note, times the close and fills the outcome. It takes the note before it sends the close. The other order would be a race, because the process may rightly end as soon as the close has been answered.

I do not want to add the new cases to the present list. The remark on the late slack explains the 30 s with six viewers running at once beside two builds, and ten at once would put more load on the machine than that figure was chosen for. A second test with four scenarios keeps each test at six or fewer. The price is a longer run, since the longest new scenarios wait 18 s before their last close. I still have to check that any time limit set for the test program leaves room for that.

Two tests then need the same starting and checking, so that body becomes `run_side_by_side`, which takes the list of scenarios. The assertions stay as they are. `ASSERT_TRUE` is allowed there because the function returns void. When it fails it leaves that function rather than the test body, and since the call is the only statement in each test, the effect is the same. The existing test keeps its name and its six scenarios, so filters that select it by name still work.

Two comments would become false and have to follow. The introduction speaks of one page's part and of all scenarios running side by side, and the slack remark speaks of a single test with six viewers. What the tests should pin down is then complete for this purpose: a premature end fails where the window starts at zero, and a remaining page keeps the process alive until it closes or falls silent itself.

@@ -1,7 +1,7 @@
 // The browser entry ends itself once no page shows it. Each scenario starts the real program (offline,
-// from a fresh install folder), plays one page's part over HTTP on real clocks, and times the end of
-// the process against the moment that should cause it. The scenarios wait for seconds each, so they
-// run side by side.
+// from a fresh install folder), plays the part of one or more pages over HTTP on real clocks, and times
+// the end of the process against the moment that should cause it. The scenarios wait for seconds each,
+// so those of one test run side by side.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,9 +32,10 @@
 constexpr auto START_TIMEOUT = 90s;
 // How late an end may come on a busy machine beyond the window the rules give, counted from the moment the
 // viewer answered the request that caused it (it took the request somewhere between its sending and its
-// answer; on a busy machine that alone may take seconds). The test command runs this test, with six
-// sanitizer-built viewers at once, beside two builds: there ends came up to 20 s after their window. The
-// late bound catches an end that does not come or comes far too late; the early one stays tight.
+// answer; on a busy machine that alone may take seconds). The test command runs these tests, each with up
+// to six sanitizer-built viewers at once, beside two builds: there ends came up to 20 s after their
+// window. The late bound catches an end that does not come or comes far too late; the early one stays
+// tight.
 constexpr double LATE_SLACK_SECONDS = 30.0;
 // How long a scenario waits for the end: its window and the slack.
 constexpr auto END_TIMEOUT = 60s;
@@ -95,6 +96,16 @@
     }
     int heartbeat(const std::string& id) { return post("heartbeat", "?id=" + id); }
 
+    // Heartbeats of one page 3, 8 and 13 s from now; returns after 18 s. The check of a close sent just
+    // before (8 s) and the watchdog passes meanwhile see the page.
+    void keep_reporting(const std::string& id) {
+        std::this_thread::sleep_for(3s);
+        for (int beat = 0; beat < 3; ++beat) {
+            heartbeat(id);
+            std::this_thread::sleep_for(5s);
+        }
+    }
+
     int stream_status_without_id() {
         httplib::Client client("127.0.0.1", port_);
         const auto answer = client.Get("/lifecycle/stream");
@@ -169,6 +180,19 @@
     std::string note;
 };
 
+// The note for a process that is gone before the cause of its end came; empty while it runs. A window
+// that starts at 0 cannot tell such an end from a prompt one.
+std::string early_end_note(Viewer& viewer) {
+    return viewer.running() ? "" : "ended before its cause; ";
+}
+
+// Closes the only page left: the process must have lived until then and end at the next watchdog pass.
+Outcome end_by_last_close(const std::string& scenario, Viewer& viewer, const std::string& id) {
+    const std::string note = early_end_note(viewer);
+    const auto [closed, answer] = timed_cause([&] { viewer.post("close", "?id=" + id); });
+    return {scenario, viewer.end_after(closed, END_TIMEOUT), answer, std::pair{0.0, 2.0}, note};
+}
+
 // A page beats every 3 s for 4 s, then posts its close: the emptied tables end the process at the
 // next watchdog pass.
 Outcome last_close() {
@@ -178,8 +202,7 @@
         std::this_thread::sleep_for(2s);
         viewer.heartbeat("page");
     }
-    const auto [closed, answer] = timed_cause([&] { viewer.post("close", "?id=page"); });
-    return {"last close", viewer.end_after(closed, END_TIMEOUT), answer, std::pair{0.0, 2.0}, {}};
+    return end_by_last_close("last close", viewer, "page");
 }
 
 // A page with only its stream vanishes: the failed write removes it and the watchdog ends the process.
@@ -195,6 +218,7 @@
             note += std::string("stream lacks '") + expected + "'; ";
     }
     std::this_thread::sleep_for(1500ms);
+    note += early_end_note(viewer);
     const auto dropped = Clock::now();
     stream.drop();
     // A failing write notices the drop within two frames; the next watchdog pass follows within 2 s.
@@ -230,12 +254,7 @@
     viewer.heartbeat("first");
     const auto closed = Clock::now();
     viewer.post("close", "?id=second");
-    // Heartbeats at 3, 8 and 13 s after the close: the check (8 s) and three watchdog passes see them.
-    std::this_thread::sleep_for(3s);
-    for (int beat = 0; beat < 3; ++beat) {
-        viewer.heartbeat("first");
-        std::this_thread::sleep_for(5s);
-    }
+    viewer.keep_reporting("first");
     return {"one of two pages closes", viewer.end_after(closed, 0s), 0.0, std::nullopt, {}};
 }
 
@@ -257,14 +276,61 @@
     return {"requests without identifier", viewer.end_after(start, 0s), 0.0, std::nullopt, note};
 }
 
-TEST(Lifecycle, ProcessEndsWithinTheWindowsOfItsLastPage) {
+// Two pages close one after the other: the first close leaves the process running, the second ends it.
+Outcome both_pages_close() {
+    Viewer viewer;
+    viewer.post("open", "?id=first");
+    viewer.post("open", "?id=second");
+    std::this_thread::sleep_for(2s);
+    viewer.heartbeat("second");
+    viewer.post("close", "?id=first");
+    // Longer than the time between two watchdog passes, shorter than the check of the first close.
+    std::this_thread::sleep_for(4s);
+    return end_by_last_close("both pages close", viewer, "second");
+}
+
+// A page with only its stream vanishes beside one that keeps reporting: the process lives on until the
+// reporting page closes.
+Outcome dropped_stream_beside_page() {
+    Viewer viewer;
+    viewer.post("open", "?id=reporting");
+    RawStream stream(viewer.port(), "vanishing");
+    stream.read_until("data: alive\n\n");
+    viewer.heartbeat("reporting");
+    stream.drop();
+    viewer.keep_reporting("reporting");
+    return end_by_last_close("dropped stream beside a page", viewer, "reporting");
+}
+
+// A close without identifier beside a page that keeps reporting: its check sees the page, and the
+// process lives on until that page closes.
+Outcome close_without_identifier_beside_page() {
+    Viewer viewer;
+    viewer.post("open", "?id=reporting");
+    std::this_thread::sleep_for(2s);
+    viewer.heartbeat("reporting");
+    viewer.post("close", "");
+    viewer.keep_reporting("reporting");
+    return end_by_last_close("close without identifier beside a page", viewer, "reporting");
+}
+
+// Two pages stop reporting 5 s apart, their streams open: the later one's last heartbeat counts.
+Outcome silent_pages() {
+    Viewer viewer;
+    RawStream earlier_stream(viewer.port(), "earlier");
+    RawStream later_stream(viewer.port(), "later");
+    earlier_stream.read_until("data: alive\n\n");
+    later_stream.read_until("data: alive\n\n");
+    viewer.heartbeat("earlier");
+    std::this_thread::sleep_for(5s);
+    const auto [last_sign, answer] = timed_cause([&] { viewer.heartbeat("later"); });
+    return {
+        "two pages stop reporting", viewer.end_after(last_sign, END_TIMEOUT), answer, std::pair{12.0, 14.0}, {}};
+}
+
+// Runs the scenarios at the same time and checks what came of each.
+void run_side_by_side(const std::vector<std::function<Outcome()>>& scenarios) {
     install_folder();
-    const std::vector<std::function<Outcome()>> scenarios = {last_close,
-                                                             dropped_stream,
-                                                             silent_page,
-                                                             close_before_any_page,
-                                                             one_of_two_pages_closes,
-                                                             requests_without_identifier};
     std::vector<std::future<Outcome>> running;
     for (const auto& scenario : scenarios) running.push_back(std::async(std::launch::async, scenario));
 
@@ -286,4 +352,21 @@
     }
 }
 
+TEST(Lifecycle, ProcessEndsWithinTheWindowsOfItsLastPage) {
+    run_side_by_side({last_close,
+                      dropped_stream,
+                      silent_page,
+                      close_before_any_page,
+                      one_of_two_pages_closes,
+                      requests_without_identifier});
+}
+
+// A test of its own, so that no more viewers run at once than the late slack allows for.
+TEST(Lifecycle, ProcessLivesUntilTheLastOfSeveralPagesIsGone) {
+    run_side_by_side({both_pages_close,
+                      dropped_stream_beside_page,
+                      close_without_identifier_beside_page,
+                      silent_pages});
+}
+
 }  // namespace
